Some tests of the level windows do not stop where they should, and their cases lean on each other. When a wait for the win window times out, the test carries on and checks a window that may not have finished. A missed wait for one star count also spills into the counts after it, and a win with one star has no case. The scroll arrows are only checked while scrolling to the right. Please make a missed wait or a level that fails to start end its test, let each star count run separately, and cover arrow moves in both directions.

StepUntil is where I start. It steps frames until its condition holds or the time runs out, and then uses ASSERT_TRUE on the condition. A fatal assertion returns only from the function it stands in, so a timeout leaves StepUntil and the calling test goes on. The comment above it says exactly that. The failure is recorded, but the checks that follow run against a state the test never reached.

The star test shows why this matters. It loops over the counts 0, 2 and 3, relaunches for each, wins the level and waits until the win window is shown and its buttons are active. The comment there says that the number of lit stars is final only from that point. If the wait times out with a count of 3, the loop over the three stars still runs and can add up to three more failures about stars that were still lighting up. The one useful message, the timeout, is then buried.

There are two ways to stop the test. Each call to the present void helper could be wrapped in ASSERT_NO_FATAL_FAILURE, or the helper could report its outcome and let the test assert it. I prefer the second way. StepUntil returns a testing::AssertionResult, the caller writes ASSERT_TRUE around it, and the return from the test happens in the test itself. Marking the helper [[nodiscard]] makes the compiler warn when a later caller forgets the assertion.

The condition and the time limit stay as they are. At the step of 1/64 s, the default ten seconds are about 640 frames. The loop condition is unchanged, and the condition is still evaluated once more after the loop, so a window that appears on the last frame still counts. The failure text now gives the number of seconds, because a plain false from a lambda says little.

Making the wait fatal creates a new problem in the star loop: a timeout for 0 stars would end the whole test, and counts 2 and 3 would never run. Keeping the loop would therefore trade noisy failures for hidden ones. The loop has to become a value-parameterised test, where GoogleTest builds a new fixture for each value.

With a fixture per value, the call to Relaunch in that test has no purpose left. It was there because each count needed a newly launched game. The fixture owns the engine, so every count starts with one of its own. The other tests around it already build their scene directly on a new fixture, so this is an established way to start. TestLevelsController::stars still has to be set before MakeRoot, and it is.

I use the range from 0 up to, but not including, 4, which adds the missing count of 1. The controller's contract allows 0 to 3 stars for a won level, so this covers all the legal values. For a count of 1, the existing comparison i < stars expects star 0 on and stars 1 and 2 off. Today no case separates the first star from the second, because the counts jump from none to two.

The second silent dependency is the start of a level. The star test, the ad offer test and the core interface test all invoke the play button and step one frame, and none of them checks that a level is running. A win in a state that does not allow it does nothing, so a broken play button would show up in the first two as a ten-second wait for a window, far from the cause. PlayFromMenu checks that the level is in the menu, clicks, steps the frame and checks that the state is playing. All three tests assert its result.

Two other tests have preconditions worth making explicit. In the touch-down test, if the click already started the level, the later check for State::playing would prove nothing about the trigger, so the check for State::inMenu becomes fatal. In the test that plays, wins and returns to the menu between two frames, a Play that did nothing would leave the win window closed as well, and the test would pass for the wrong reason. I assert the state after each of the three calls. For the win I only require that the level is no longer playing, which is enough to know that the call was accepted.

The arrow test has a different gap. Its table visits 0, 0.5 and 1 in that order, so it never moves left. At 1 the right arrow must not be interactable, and no later case asks for it to become interactable again. Suppose the view disabled the right arrow at the end and never enabled it again. The present sequence gives right as true, true, false and passes. Moving from 1 to 0.5 expects false and then true, and such a view would fail there.

I considered appending 0.5 and 0 to the existing table. That would cover the way back, but each position would still be reached from only one neighbour or the other, and the jumps between the two ends would stay untested. Combining the three positions with themselves gives nine pairs of start and target, including the pairs that stay in place. Each pair sets both positions, steps a frame after each and checks both arrows each time. The expected values follow the old table exactly: left is interactable above 0, and right is interactable below 1.

The disabling checks at the end of that test currently rely on the loop having left the scroll view at position 1. They deserve their own test, which sets position 1 explicitly, steps a frame and then disables the view. The three expectations are unchanged and still follow without another frame. Both tests need the same objects, so the construction moves into a builder that returns pointers to the scroll view, the two buttons and the arrows view. The engine owns those objects, so the pointers stay valid for the rest of the test.

The visible cost is in the names. The star and move cases belong to parameterised suites, so a filter that selects only LevelWindowsTest no longer picks them up. I keep the descriptive test names so that a search by them still works. Whether any build script filters on the old full names still has to be checked. The arrow parameters need the tuple header, and the opening comment should mention that some tests run once per value.

What these tests should pin down is now stated where it is needed. A star count ends with exactly that many stars lit from the left, an arrow's state depends on the current position and not on the direction of travel, and a missed start or wait is reported once, at the line that asked for it. None of this asks anything new of the views beyond what their present expectations describe, so I expect the new cases to pass with the program as it is.

@@ -4,9 +4,11 @@
  * any extra objects, make the root, and then alternate an action with a frame step, because the
  * views react to the level's state on frames. The reward and arrow tests create their few objects
  * by hand and run without a root. Values held in statics have to be set before the root is made.
+ * The star counts and the arrow moves are test parameters, so each runs in an engine of its own.
  */
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,36 +35,45 @@
 class LevelWindowsTest : public MetaGameFixture {
 protected:
     TestLevelsController& Levels() { return *MetaRoot::instance()->levels; }
-    // The fatal assertion leaves only this helper; the calling test carries on after a timeout.
-    void StepUntil(const std::function<bool()>& condition, float seconds = 10.0f) {
+    // Steps frames until condition holds, at most seconds of real time. The caller asserts the
+    // result, so that a timeout ends the test that waited.
+    [[nodiscard]] testing::AssertionResult StepUntil(const std::function<bool()>& condition, float seconds = 10.0f) {
         const float end = Engine::Time::unscaledTime() + seconds;
         while (!condition() && Engine::Time::unscaledTime() < end) engine.StepFrame(stepDelta);
-        ASSERT_TRUE(condition());
+        if (condition()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the condition does not hold after " << seconds << " s";
+    }
+    // Clicks the play button in the main menu and steps the frame on which the levels view sees
+    // the level played. Asserted by the caller as well.
+    [[nodiscard]] testing::AssertionResult PlayFromMenu(const LevelScene& scene) {
+        if (Levels().state() != State::inMenu) return testing::AssertionFailure() << "the level is not in the menu";
+        scene.playButton->onClick.Invoke();
+        engine.StepFrame(stepDelta);
+        if (Levels().state() != State::playing) return testing::AssertionFailure() << "the level did not start";
+        return testing::AssertionSuccess();
     }
 };
 
-TEST_F(LevelWindowsTest, TheStarsFollowTheStarCount) {
-    for (const int stars : {0, 2, 3}) {
-        SCOPED_TRACE(stars);
-        // Each star count gets a newly launched game. The previous scene is gone after this, so
-        // the scene and the root are built again.
-        Relaunch();
-        TestLevelsController::stars = stars;
-        LevelScene scene = BuildLevelScene(engine);
-        MakeRoot();
-        engine.StepFrame(stepDelta);
-        scene.playButton->onClick.Invoke();
-        engine.StepFrame(stepDelta);   // the levels view sees the level played
-        Levels().DebugWin();
-        // The buttons appear after the last star, so from here on the number of lit stars is
-        // final.
-        StepUntil([&] { return scene.win->shown() && scene.winButtons->activeSelf(); });
-        // Stars light up from the left: with a count of 2, stars 0 and 1 are on and star 2 is off;
-        // with 0 all three stay off.
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(scene.stars[static_cast<std::size_t>(i)]->starParent->activeSelf(), i < stars);
-    }
-}
+// The parameter is the star count. A count that times out leaves the other counts to run.
+class LevelWindowsStarsTest : public LevelWindowsTest, public testing::WithParamInterface<int> {};
+
+TEST_P(LevelWindowsStarsTest, TheStarsFollowTheStarCount) {
+    const int stars = GetParam();
+    TestLevelsController::stars = stars;
+    LevelScene scene = BuildLevelScene(engine);
+    MakeRoot();
+    engine.StepFrame(stepDelta);
+    ASSERT_TRUE(PlayFromMenu(scene));
+    Levels().DebugWin();
+    // The buttons appear after the last star, so from here on the number of lit stars is final.
+    ASSERT_TRUE(StepUntil([&] { return scene.win->shown() && scene.winButtons->activeSelf(); }));
+    // Stars light up from the left: with a count of 2, stars 0 and 1 are on and star 2 is off;
+    // with 0 all three stay off.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(scene.stars[static_cast<std::size_t>(i)]->starParent->activeSelf(), i < stars);
+}
+
+INSTANTIATE_TEST_SUITE_P(StarCounts, LevelWindowsStarsTest, testing::Range(0, 4));
 
 TEST_F(LevelWindowsTest, TheWinWindowHidesItsAdOffer) {
     LevelScene scene = BuildLevelScene(engine);
@@ -72,10 +83,9 @@
     scene.win->xAdRewardForButton = &adButton.AddComponent<HalvernTools::Ads::WatchAdButtonView>();
     MakeRoot();
     engine.StepFrame(stepDelta);
-    scene.playButton->onClick.Invoke();
-    engine.StepFrame(stepDelta);
+    ASSERT_TRUE(PlayFromMenu(scene));
     Levels().DebugWin();
-    StepUntil([&] { return scene.win->shown(); });
+    ASSERT_TRUE(StepUntil([&] { return scene.win->shown(); }));
     EXPECT_FALSE(adButton.activeSelf());
     // Nothing in the scene sets this multiplier, so the check pins its default.
     EXPECT_EQ(scene.win->xRewardForAd, 2);
@@ -90,7 +100,8 @@
     MakeRoot();
     engine.StepFrame(stepDelta);
     scene.playButton->onClick.Invoke();
-    EXPECT_EQ(Levels().state(), State::inMenu) << "a click does not start it";
+    // Fatal, because a level that already runs would satisfy the checks on the trigger below.
+    ASSERT_EQ(Levels().state(), State::inMenu) << "a click does not start it";
     // The scene builder adds no such trigger, so finding one shows that the option put it on the
     // button. The assertion guards the direct call below.
     auto* trigger = scene.playButton->GetComponent<ECS::PointerDownTrigger>();
@@ -109,9 +120,13 @@
     engine.StepFrame(stepDelta);
     // Play, win and menu all happen between two frames, so the view finds the level in the menu on
     // both sides and has no end to react to.
+    // The states are asserted, because a call that did nothing would leave the window closed too.
     Levels().Play();
+    ASSERT_EQ(Levels().state(), State::playing);
     Levels().DoWin();
+    ASSERT_FALSE(Levels().isPlaying());
     Levels().GoToMenu();   // win then the menu before the view saw the win
+    ASSERT_EQ(Levels().state(), State::inMenu);
     // One second is twice the half-second delay of the win window, long enough for a wrongly
     // requested one to appear.
     engine.StepSeconds(1.0f, stepDelta);
@@ -161,8 +176,7 @@
     engine.StepFrame(stepDelta);
     EXPECT_FALSE(shown.activeSelf());
     EXPECT_EQ(scene.caption->text, "LEVEL 1");
-    scene.playButton->onClick.Invoke();
-    engine.StepFrame(stepDelta);
+    ASSERT_TRUE(PlayFromMenu(scene));
     EXPECT_TRUE(shown.activeSelf());
     EXPECT_EQ(scene.caption->text, "") << "showing the interface clears the caption";
     Levels().DebugLose();
@@ -171,7 +185,15 @@
     EXPECT_FALSE(shown.activeSelf());
 }
 
-TEST_F(LevelWindowsTest, ScrollArrowsFollowTheHorizontalPosition) {
+// A horizontal scroll view with its two arrows; the engine owns the objects.
+struct ArrowScene {
+    Engine::ScrollView* scroll = nullptr;
+    Engine::Button* left = nullptr;
+    Engine::Button* right = nullptr;
+    ECS::ScrollArrowsView* arrows = nullptr;
+};
+
+ArrowScene BuildArrowScene() {
     Engine::Canvas& canvas = TestSupport::MakeCanvas();
     auto& scroll = TestSupport::MakeImageRect("Scroll", canvas.rectTransform(), {}, {200.0f, 200.0f})
                        .gameObject()
@@ -193,25 +215,40 @@
     arrows.arrowLeft = &left;
     arrows.arrowRight = &right;
 
-    struct Case {
-        float position;
-        bool left;
-        bool right;
-    };
+    return {&scroll, &left, &right, &arrows};
+}
+
+// The parameters are the normalized positions a move starts from and ends at.
+class LevelWindowsArrowsTest : public LevelWindowsTest,
+                               public testing::WithParamInterface<std::tuple<float, float>> {};
+
+TEST_P(LevelWindowsArrowsTest, ScrollArrowsFollowTheHorizontalPosition) {
+    const auto [from, to] = GetParam();
+    const ArrowScene scene = BuildArrowScene();
     // At either end the arrow pointing past the end is disabled; in between both can be pressed.
-    for (const Case c : {Case{0.0f, false, true}, Case{0.5f, true, true}, Case{1.0f, true, false}}) {
-        SCOPED_TRACE(c.position);
-        scroll.SetHorizontalNormalizedPosition(c.position);
+    // Where the move came from makes no difference.
+    for (const float position : {from, to}) {
+        SCOPED_TRACE(position);
+        scene.scroll->SetHorizontalNormalizedPosition(position);
         engine.StepFrame(stepDelta);
-        EXPECT_EQ(left.interactable, c.left);
-        EXPECT_EQ(right.interactable, c.right);
-    }
+        EXPECT_EQ(scene.left->interactable, position > 0.0f);
+        EXPECT_EQ(scene.right->interactable, position < 1.0f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, LevelWindowsArrowsTest,
+                         testing::Combine(testing::Values(0.0f, 0.5f, 1.0f), testing::Values(0.0f, 0.5f, 1.0f)));
+
+TEST_F(LevelWindowsTest, DisablingTheScrollArrowsHidesThem) {
+    const ArrowScene scene = BuildArrowScene();
+    scene.scroll->SetHorizontalNormalizedPosition(1.0f);
+    engine.StepFrame(stepDelta);
     // Disabling acts at once, without a step, and hides the arrow objects entirely instead of only
     // making them non-interactable.
-    arrows.SetEnabled(false);
-    EXPECT_FALSE(scroll.enabled());
-    EXPECT_FALSE(left.gameObject().activeSelf());
-    EXPECT_FALSE(right.gameObject().activeSelf());
+    scene.arrows->SetEnabled(false);
+    EXPECT_FALSE(scene.scroll->enabled());
+    EXPECT_FALSE(scene.left->gameObject().activeSelf());
+    EXPECT_FALSE(scene.right->gameObject().activeSelf());
 }
 
 }  // namespace
